While the flamethrower satellite fires, its body animation and fire bursts run slower than frameTime and burstInterval say. With 0.025 s intervals at 60 ticks a second, a client shows about 30 frames and 30 bursts a second instead of 40, and other tick rates give other speeds. Both should average their configured interval, including when one tick spans several intervals. After a long stall, a client should show only a small, bounded number of bursts, not the whole backlog. Each new stream should also time its first frame and burst from its own start. Projectiles and the replicated state must stay unchanged.

In tick, the block under bFlameOn runs two timers, frameTimer and burstTimer. Each one adds delta, compares the sum with its interval using >=, and goes back to 0.0 when the interval is reached. Whatever the timer holds beyond the interval at that moment is thrown away. The next interval therefore starts late by that amount, and the loss repeats every time.

The loss is large because the intervals are close to the length of a tick. At 60 ticks a second delta is about 0.0167 s, and both frameTime and the high-detail burstInterval are 0.025 s. After one tick the timer holds 0.0167, which is too little. After two it holds 0.0333, so it fires and drops 0.0083. Every interval thus takes two whole ticks, which gives 30 events a second where 0.025 s calls for 40.

The error also depends on the tick rate. At 144 ticks a second delta is about 0.0069 s, so the fourth tick reaches 0.0278 and the result is 36 a second. At 30 ticks a second every tick is longer than the interval, yet the block handles at most one event per tick, so it gives 30 again. Two players with different tick rates would see the same weapon animate and burn at different speeds.

The cure is to subtract the interval instead of clearing the timer, and to repeat that while a whole interval is left. Both timers need exactly the same arithmetic, so I put it in one file-local function, takeIntervals. It advances the timer, returns how many intervals have passed and leaves the remainder for the next tick. It takes the timer by reference, so the existing members stay as they are and the class declaration needs nothing new.

With the same 60 ticks a second, the second tick again reaches 0.0333. takeIntervals returns 1 and leaves 0.0083, and the third tick brings the timer to about 0.025 and fires again. That makes two events in three ticks, which is 40 a second. If floating-point rounding leaves the third sum just below 0.025, the event moves to the fourth tick, but the remainder is kept and the average still holds.

For a single longer tick, take delta 0.06 with the timer at 0 and an interval of 0.025. The present code advances the body by one frame, throws one burst and forgets the other 0.035 s. The new code counts two intervals, so frameIndex moves by 2, two bursts are thrown and about 0.01 s stays in each timer. With 4 frames, index 3 then goes to 1, because the step count is added before the outer modulo. The case of no frames still gives index 0.

Catching up without a bound would be a mistake for the bursts. A client that stalls for a full second would otherwise create 40 emitters in one tick, at the moment when it is already struggling. I limit the count to MAX_INTERVALS_PER_TICK, which is 4, and drop the backlog if a whole interval still remains after that. A remainder below 0.025 s plus a tick of 0.1 s stays under five intervals, so the full rate holds down to about ten ticks a second. The bound also ends the loop if an interval is ever set to 0: that case then gives four events a tick, where the present code gives one.

I considered adjusting the numbers instead, as the constructor does for fireInterval, where 0.095 is chosen so that a flame leaves on every sixth tick. That suits the shots, which have to fall on whole ticks. For the looks it would tie frameTime and burstInterval to one tick rate and leave the others wrong. A comment beside burstInterval now says that the bursts need no such fitting, since the two assignments stand close together and follow different rules.

local_startFiring needs a small change too. It sets bFlameOn but leaves both timers at whatever the previous stream left in them, so a new stream's first burst can come almost at once or nearly a full interval later. Now that remainders are kept on purpose, it makes sense to say whose they are, so both timers go to 0.0 when a stream begins. On the first press nothing differs, because the members start at 0.0 anyway. On later presses the first frame and burst can come later than today, by less than one interval.

The burst block keeps its order and its conditions. The counting stays outside presentationOnly, so a peer that does not present still runs its timer down, as it does now. The early return for a missing layer still leaves only the inner lambda, and followSatellite still runs after it. Bursts thrown in the same tick share nozzle and direction. I accept that instead of interpolating positions inside a tick, since it only happens when the ticks are longer than the interval.

The visible consequence is more emitters: at 60 ticks a second and high detail, about 40 a second instead of 30 for each firing satellite. That is the rate the configured interval asks for, but it does cost some extra drawing. The shots do not depend on these timers, since the bursts only read flameShots through wobble. The timers run only inside clientOnly, so the server does not take part in any of this.

A test should run one second of 1/60 s ticks on a client with the flame on and expect about 40 bursts, allowing one either way for rounding. A single tick of 0.06 s should give two, and a tick of 1 s should give four with nothing left over for the next short tick. Stopping partway through an interval and starting again should need a full interval before the first burst. Any existing test that counts frames or bursts over long ticks still has to be checked against the new totals.

@@ -2,8 +2,9 @@
  * Fires a stream of flames whose direction sways with a running shot count, and shows it on
  * clients as bursts of fire. The base class decides when to press, start, shoot and stop; the
  * handlers here launch the projectile and switch the sound and flame on and off. The tick then
- * animates the body and throws bursts while the flame is on. Both projectile and burst take their
- * sway from flameShots, which travels with the state so that peers agree on it.
+ * animates the body and throws bursts while the flame is on, keeping each to its own interval on
+ * average (up to MAX_INTERVALS_PER_TICK of them a tick). Both projectile and burst take their sway
+ * from flameShots, which travels with the state so that peers agree on it.
  */
 #include "game/attachments/SatelliteFlamethrower.h"
 
@@ -23,6 +24,27 @@
 OQA_IMPLEMENT_HASHED_CLASS(SatelliteFlamethrower, hashClassName(L"SatelliteFlamethrower"), OQA_PARENT(SatelliteWeapon),
                            OQA_LINK_FACTORY(SatelliteFlamethrower))
 
+namespace {
+
+// The most intervals one tick makes up for: at 0.025 s each, ticks of up to 0.1 s keep the pace.
+constexpr int32_t MAX_INTERVALS_PER_TICK = 4;
+
+// Advances the timer and returns how many whole intervals have passed. The rest stays in the timer,
+// so that the average pace is the interval's and not that of the next whole tick.
+int32_t takeIntervals(double& timer, double delta, double interval) {
+    timer += delta;
+    int32_t passed = 0;
+    while (timer >= interval && passed < MAX_INTERVALS_PER_TICK) {
+        timer -= interval;
+        ++passed;
+    }
+    // A backlog after a long stall is dropped, not spread over the next ticks.
+    if (timer >= interval) timer = 0.0;
+    return passed;
+}
+
+}  // namespace
+
 SatelliteFlamethrower::SatelliteFlamethrower() {
     satelliteKind = KIND_FLAMETHROWER;
     ammunition = 100;
@@ -31,6 +53,8 @@
     // flame leaves every sixth tick, or 0.1 s.
     fireInterval = 0.095;
     minShotGap = 0.1;
+    // Unlike the shots, the bursts need not be fitted to whole ticks: the tick carries the rest of
+    // an interval over.
     burstInterval = isHighDetail() ? 0.025 : 0.05;
     setUpLooks(L"satelliteFlamethrower", L"satelliteFlamethrowerAmmo");
 }
@@ -57,6 +81,9 @@
 void SatelliteFlamethrower::local_startFiring() {
     clientOnly([&] {
         fireLoop.play(findSoundResource(L"satelliteFlamethrowerFireLoop"), position, 1.0f, 1.0f, 0.0);
+        // A stream counts its intervals from here, not from what the last one left over.
+        frameTimer = 0.0;
+        burstTimer = 0.0;
         bFlameOn = 1;
     });
 }
@@ -72,27 +99,29 @@
     SatelliteWeapon::tick(time, delta);
     clientOnly([&] {
         if (bFlameOn) {
-            frameTimer += delta;
-            if (frameTimer >= frameTime) {
-                frameTimer = 0.0;
+            const int32_t steps = takeIntervals(frameTimer, delta, frameTime);
+            if (steps > 0) {
                 const int32_t n = bodyFrameCount();
-                // Wraps round: with 4 frames, index 3 goes to 0. The inner modulo brings an index
-                // beyond the frame count back in range, and no frames gives 0 instead of a
-                // division by zero.
-                frameIndex = n > 0 ? ((frameIndex % n) + 1) % n : 0;
+                // Wraps round: with 4 frames, one step from index 3 goes to 0. The inner modulo
+                // brings an index beyond the frame count back in range, and no frames gives 0
+                // instead of a division by zero.
+                frameIndex = n > 0 ? ((frameIndex % n) + steps) % n : 0;
                 showBodyFrame(frameIndex);
             }
-            burstTimer += delta;
-            if (burstTimer >= burstInterval) {
-                burstTimer = 0.0;
+            // Counted outside the presentation block, so the timer runs on every client.
+            const int32_t bursts = takeIntervals(burstTimer, delta, burstInterval);
+            if (bursts > 0) {
                 presentationOnly([&] {
                     OqaBase* layer = lowerEffectsLayer();
                     // Leaves just this block, so followSatellite below still runs.
                     if (!layer) return;
                     const Vector nozzle = position + rotateZ(Vector(20.0f, 0.0f, 0.0f), heading);
-                    layer->appendChild(new FlameBurstEmitter(1, nozzle, position.z, 300.0f, 350.0f,
-                                                             heading + wobble(flameShots), PI / 32.0f, 1.0, 1.5, 0.75f,
-                                                             1.25f));
+                    const float direction = heading + wobble(flameShots);
+                    // More than one only when a tick spans several intervals.
+                    for (int32_t i = 0; i < bursts; ++i) {
+                        layer->appendChild(new FlameBurstEmitter(1, nozzle, position.z, 300.0f, 350.0f, direction,
+                                                                 PI / 32.0f, 1.0, 1.5, 0.75f, 1.25f));
+                    }
                 });
             }
         }
